The two plane commands ask for the maximum distance from the display plane and accept only a number. A user who wants everything out to a certain node has to work out that node's distance from the view axes first, which is tedious with inclined axes. Let the prompt also take "N10" (or "n10"), meaning the distance of node 10 from the display plane, with nodes at that same distance included despite rounding. A node that does not exist or has no coordinates is refused like any other wrong answer. Numeric answers and the prompt text stay as they are.

The two plane commands, TRAVODLLfecr2acr_plane and TRAVODLLfeelem2aelem_plane, both begin their work with ask_distance. That function reads an answer, passes it to scan_real and accepts it when it is a number that is not NaN and not above 1e19. Anything else gives the alert "Falsche Eingabe" and the prompt comes again. The value it stores is the limit that the third view coordinate is later compared with, as an absolute value.

A user seldom thinks in that coordinate, though. What they have is a node on the storey or girder they want to see, and they want the display to reach that far. With global axes the distance can be read off a coordinate, but with local axes given by three points it has to be calculated by hand. The program can work it out, because the third value of a row in the view table is exactly the quantity that the limit is compared with.

The notation needs no invention. Axis points can already be typed as "N<k>" for an existing node, so the same form at this prompt should be familiar. I accept a small n as well. No accepted answer is lost by this: the only text starting with that letter that scan_real reads is a NaN, and NaN is refused today. An answer of "nan" still ends at the alert, because scan_whole finds no number behind the first letter, and the existing NaN test then refuses it.

Take a job in which node 10 has the third view coordinate 3.0. Today "N10" fails in scan_real, the alert appears, and the user has to type 3 instead. With the new branch, scan_whole reads 10, the row of node 10 gives 3.0, and the limit becomes 3.00001. A node at 3.0 is then shown, and so is one at -3.0, since the comparison uses std::fabs. A node at 3.2 stays out. The answer "2.5" still gives exactly 2.5.

The extra 0.00001 is there for a reason. Two nodes of one storey have the same nominal distance, but with inclined axes their transformed values probably differ in the last digits. If the limit were exactly the value of the named node, one of its neighbours could drop out because of rounding. I take 1e-5 because same_point uses that figure to decide that two points coincide. The slack applies only to the node form; a typed number remains the exact limit that the user gave.

A node number has to be checked before its row is used. valid_number rejects anything outside the int32 range before the cast, and shown decides whether the node can serve. I pass shown the limit 1e19, so a named node is bound by the same ceiling as a typed number. In a job with 120 nodes, "N500" therefore gives "Falsche Eingabe" and a new prompt, and so does a node whose x and y are marked as missing. In a job without nodes every node answer is refused, while a number still works.

The difficulty lies in when the coordinates are available. At present the distance is asked first, and the table is read afterwards by show_listed_nodes or draw_group_elements. The simplest solution would be to read the table before the prompt, but that would change the order of events for numeric answers: the reading, its progress bar and a possible file alert would all move ahead of the prompt. The host records what happens in a transcript, so I want numeric answers to keep the present sequence. Hence ask_distance reads the table only when a node answer with a usable number needs it.

Reading it there and letting the later function read it again would work too, but large coordinate files make that a needless wait, and the plug-in promises that every command reads the coordinates once. So the caller owns the table and passes it on by reference. ask_distance fills it if necessary, and show_listed_nodes reads it only when it is still empty. A job without nodes gives one row, so empty keeps a single meaning: not read yet, or not readable. If the user names an unsuitable node and then types a number, the table from the first answer is used for that as well.

draw_group_elements is declared for other files with two parameters, so its signature has to stay. I move its body into a local function, draw_groups, which takes the table as a third argument, and keep draw_group_elements as a thin wrapper that starts with an empty one. Its callers still get the layer, the question about nodes and the reading in the same order. TRAVODLLfecr2acr_nr likewise starts with an empty table.

A coordinate file that cannot be read needs a way out of the prompt, since asking again would only repeat the failure. ask_distance therefore returns false in that case, and the command's work returns RTERROR, which is what the later functions return for the same failure. For the element command this happens before the layer TRAVOELEM is made and before the question about nodes, which is harmless because nothing is going to be drawn.

I leave the prompt text alone, although it does not mention the new form. Scripts and transcripts may depend on the wording, and a longer German text would be a separate decision. Also, scan_whole looks only at the front of the text, so "N10x" counts as node 10. That matches how numbers are read at this prompt already, where "2.5x" is taken as 2.5.

A test should answer the distance prompt of TRAVODLLfecr2acr_plane with "N10" and check that node 10 and a node at the same distance on the other side of the plane are inserted, while one farther away is not. It should also cover a node number above the highest one, followed by a valid answer, and expect exactly one alert. For the element command, a node answer with an unreadable coordinate file should end in RTERROR. One numeric case should confirm that the order of prompt and progress bar is unchanged.

@@ -88,19 +88,42 @@
     return p[0] < kNoCoordinateBound && p[1] < kNoCoordinateBound && std::fabs(p[2]) <= max_distance;
 }
 
-// "max. Abstand von Darstellungsebene= " until a number not above 1e19 is
-// typed (the prompt's status is not looked at).
-void ask_distance(double &distance)
+// Added to the distance of a node named at the prompt, so that nodes at the same distance are not
+// lost to the rounding of the view transformation. The bound same_point uses.
+constexpr double kSameDistance = 1e-5;
+
+// "max. Abstand von Darstellungsebene= " until a number not above 1e19, or
+// "N<k>" for the distance of node k from the display plane, is typed (the
+// prompt's status is not looked at). Only a node answer reads the view table,
+// into view, where the caller finds it for its own work. False when the
+// coordinates cannot be read.
+bool ask_distance(const std::int32_t *glv, double &distance, std::vector<NodeTriple> &view)
 {
     for (;;) {
         std::string answer;
         ask_string("max. Abstand von Darstellungsebene= ", answer);
+        long k = 0;
+        if (!answer.empty() && (answer[0] == 'N' || answer[0] == 'n') && scan_whole(answer.c_str() + 1, k) &&
+            valid_number(k)) {
+            if (view.empty())
+                view = read_view_coors(glv);
+            if (view.empty())
+                return false;
+            // shown is also the range check for node. With 1e19 it holds the node's distance to
+            // the limit of a typed number.
+            const std::int32_t node = static_cast<std::int32_t>(k);
+            if (shown(view, node, 1e19)) {
+                distance = std::fabs(view[static_cast<std::size_t>(node)][2]) + kSameDistance;
+                return true;
+            }
+        }
         double v = 0.0;
-        // An empty answer, text that is no number, NaN and anything above 1e19 lead to the alert
-        // and another prompt; distance is written just once, with the accepted value.
+        // An empty answer, a node that cannot be used, other text that is no number, NaN and
+        // anything above 1e19 lead to the alert and another prompt; distance is written just once,
+        // with the accepted value.
         if (!answer.empty() && scan_real(answer.c_str(), v) && !std::isnan(v) && v <= 1e19) {
             distance = v;
-            return;
+            return true;
         }
         alert_text("Falsche Eingabe");
     }
@@ -154,13 +177,15 @@
     return RTNORM;
 }
 
-// Nodes by number (max_distance 1e20) or near the display plane.
-int show_listed_nodes(const std::int32_t *glv, double max_distance)
-{
-    // Read once, before the loop, so that all lists typed during the command use the same
+// Nodes by number (max_distance 1e20) or near the display plane. view is
+// the table ask_distance has read, or empty.
+int show_listed_nodes(const std::int32_t *glv, double max_distance, std::vector<NodeTriple> &view)
+{
+    // Read at most once, before the loop, so that all lists typed during the command use the same
     // coordinates. A job without nodes gives a table of one row, not an empty one, and therefore
     // still reaches the prompt.
-    const std::vector<NodeTriple> view = read_view_coors(glv);
+    if (view.empty())
+        view = read_view_coors(glv);
     if (view.empty())
         return RTERROR;
     for (;;) {
@@ -395,7 +420,11 @@
     return distinct;
 }
 
-int draw_group_elements(const std::int32_t *glv, double max_distance)
+namespace {
+
+// The work of draw_group_elements. view is the table ask_distance has read,
+// or empty, and is then read here.
+int draw_groups(const std::int32_t *glv, double max_distance, std::vector<NodeTriple> &view)
 {
     // -- 1 and 2 --
     int status = MakeLayerByName(L"TRAVOELEM", 1);
@@ -405,7 +434,8 @@
     const int with_nodes = ask_yes_no("Knoten ebenfalls darstellen ?", "j");
     // -- 3 --
     const PluginState &p = plugin_state;
-    const std::vector<NodeTriple> view = read_view_coors(glv);
+    if (view.empty())
+        view = read_view_coors(glv);
     if (view.empty())
         return RTERROR;
     for (;;) {
@@ -436,10 +466,20 @@
     }
 }
 
+} // namespace
+
+int draw_group_elements(const std::int32_t *glv, double max_distance)
+{
+    std::vector<NodeTriple> view;
+    return draw_groups(glv, max_distance, view);
+}
+
 int TRAVODLLfecr2acr_nr()
 {
-    return display_command("unexpected error, TRAVODLLfecr2acr_nr", nullptr,
-                           [](const std::int32_t *glv) { return show_listed_nodes(glv, kAnyDistance); });
+    return display_command("unexpected error, TRAVODLLfecr2acr_nr", nullptr, [](const std::int32_t *glv) {
+        std::vector<NodeTriple> view;
+        return show_listed_nodes(glv, kAnyDistance, view);
+    });
 }
 
 int TRAVODLLfecr2acr_plane()
@@ -448,8 +488,10 @@
     // number lists of the command.
     return display_command("unexpected error 1, TRAVODLLfecr2acr_plane", nullptr, [](const std::int32_t *glv) {
         double distance = 0.0;
-        ask_distance(distance);
-        return show_listed_nodes(glv, distance);
+        std::vector<NodeTriple> view;
+        if (!ask_distance(glv, distance, view))
+            return RTERROR;
+        return show_listed_nodes(glv, distance, view);
     });
 }
 
@@ -478,8 +520,10 @@
     return display_command("unexpected error 1, TRAVODLLfeelem2aelem_plane",
                            "unexpected error, TRAVODLLfeelem2aelem_plane", [](const std::int32_t *glv) {
                                double distance = 0.0;
-                               ask_distance(distance);
-                               return draw_group_elements(glv, distance);
+                               std::vector<NodeTriple> view;
+                               if (!ask_distance(glv, distance, view))
+                                   return RTERROR;
+                               return draw_groups(glv, distance, view);
                            });
 }
 
